Each list on the friends screen shows its title and its rows as one unit, and the player has no way to put the rows aside. With many friends, the suggested players below them are a long way down the screen.

Let the player fold the friends list and the suggestions list down to their titles, and open them again with the same control. The control should show which of the two a press will do. Both lists start open, as today. The incoming requests list stays as it is, because its rows wait for an answer.

BuildList makes a panel with a vertical layout, puts a localised title in it and then adds a holder, also with a vertical layout, for the rows. The panel is switched off at the end, so title and holder appear together once something activates the panel. Nothing in that function reacts to the player, and BuildFriendsScreen calls it three times with the same structure: requests, friends, suggestions, in that order.

The cause of the awkwardness is that order combined with the fixed holder. The screen stacks its children vertically, so the suggestions begin only after the last friend row. Someone with two friends does not notice, but someone with eighty has to get past eighty rows. The suggestions are capped at five players as far as I know the controller, so the friends list is the one that grows. Folding the suggestions is still useful to a player who does not want them.

The split between panel and holder already gives me the right thing to switch. Hiding the panel would take the title away as well, and any control inside it, so the player could not get the list back. Hiding only the holder leaves the title and the control in place. It also keeps the two decisions apart: the panel's active flag stays with whoever shows the list, and the holder's active flag belongs to the player.

I considered making the title itself pressable by adding a Button to its object. That needs no extra child, but nothing would tell the player that the title can be pressed or whether the list is folded. Changing the title text is no good either, since LocalText rewrites it when the language changes. A separate button named foldBtn between title and holder avoids both problems and leaves the title object untouched. Its label is a plain "-" while the rows are shown and "+" while they are folded. I use TextButton for it because signs need no entry in a localisation table, and I do not want to rely on a key that may not exist.

Not every list should get the button. Incoming requests wait for the player to accept or reject them, and a folded requests list could hide a new one. So BuildList takes a parameter that says whether the list is fixed or foldable, and the requests call passes the fixed value. I prefer a small enum to a bool here, because the call already has a row of string arguments and a bare true among them would say nothing to a reader.

The press handler reads the holder's own flag with IsActiveSelf and inverts it, instead of keeping a separate folded variable. A separate variable could drift from the real state if other code ever switched the holder. It has to be IsActiveSelf and not IsActiveInHierarchy: the panel starts inactive, and under an inactive panel the hierarchy check is false even for an open list. With that check, a press in that state would compute "show" for a holder that is already switched on.

Take the friends list as an example. Under the present lines friendsPanel has the children title and friendsHolder, and the holder's own flag is true from creation on with no control here to change it. Under the new lines the children are title, foldBtn and friendsHolder. The first press finds the flag true, sets it to false and changes the label from "-" to "+"; the second press finds false, sets true and puts "-" back. For requestsPanel the children stay title and requestsHolder, exactly as now.

The handler is a persistent listener and outlives the builder function, so it captures Refs to the holder and the label by value and asks them for live objects when it runs. If the holder is gone, it does nothing. The label is looked up with inactive objects included, so the lookup does not depend on the state of the tree while it is being built. A missing label would leave an empty Ref, and folding would still work.

Two things depend on code outside this builder. Rows that a refresh adds while the holder is folded are created under an inactive object, so they probably wake only when the list is opened. The panels already start inactive, so the views probably cope with that, but it should be checked. The space of a folded holder should also close up, since layout groups probably skip inactive children; that deserves a look on the running screen too.

A test should pin the structure first: foldBtn exists under friendsPanel and recomPanel and is absent under requestsPanel. Then it should click the friends button twice and check the holder's own flag and the label after each click. One more check is worthwhile: folding the friends list must leave usersHolder switched on, which shows that each button is bound to its own holder.

@@ -4,8 +4,9 @@
  * component and stores references to the child controls in that view's fields, so this code wires
  * parts together while the views and FriendsController act on them. The builders are registered
  * under names, and BuildFriendsScreen asks for the same names when it fills the view's template
- * fields. Its last step ties the controller to the social tab, so selecting and leaving the tab
- * drive refreshing and updates.
+ * fields. The friends and the suggestions lists get a button that folds their rows away. The last
+ * step of BuildFriendsScreen ties the controller to the social tab, so selecting and leaving the
+ * tab drive refreshing and updates.
  */
 #include "scenes/FriendsTemplates.h"
 #include "account/IAvatarView.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// Whether the player can fold a list. A foldable list has a button under its title that hides and
+// shows the holder of its rows; a fixed list has no such button.
+enum class ListFolding { Fixed, Foldable };
+
+// The fold button's label stands for what the next press does. Signs need no localised entry.
+constexpr const char* FOLD_LABEL = "-";
+constexpr const char* UNFOLD_LABEL = "+";
+
 // A row's common part: the user name first (so it labels the row's own button), then the avatar and, when
 // asked, the level.
 struct PlayerRow {
@@ -154,18 +163,36 @@
     return root;
 }
 
-// A titled list: the panel with its title and the holder of its rows.
+// Lets each press of the button hide the holder or show it again, and keeps the label in step.
+void BindFoldButton(Engine::Ui::Button& foldBtn, SceneObject& holder) {
+    Ref<SceneObject> holderRef(holder);
+    Ref<Engine::Ui::Text> label(foldBtn.GameObject().GetComponentInChildren<Engine::Ui::Text>(true));
+    foldBtn.OnClick().AddPersistentListener([holderRef, label] {
+        auto* rows = holderRef.Get();
+        if (!rows) return;
+        // The holder's own flag is the state: it does not depend on whether the panel is shown.
+        const bool show = !rows->IsActiveSelf();
+        rows->SetActive(show);
+        if (auto* text = label.Get()) text->SetPlainText(show ? FOLD_LABEL : UNFOLD_LABEL);
+    });
+}
+
+// A titled list: the panel with its title, the fold button when asked, and the holder of its rows.
 SceneObject& BuildList(SceneObject& parent, const char* panelName, const char* holderName, const char* titleKey,
-                       Ref<SceneObject>& panelField, Ref<SceneObject>& holderField) {
+                       ListFolding folding, Ref<SceneObject>& panelField, Ref<SceneObject>& holderField) {
     // Fills the caller's two fields through the reference parameters: panelField gets the outer
     // object with the title, holderField the inner one that takes the rows. Rows belong in the
     // holder, so clearing them leaves the title alone. For example, the "friendsPanel" call yields
-    // friendsPanel > title, friendsHolder.
+    // friendsPanel > title, foldBtn, friendsHolder.
     auto& panel = W::Panel(&parent, panelName);
     panel.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     W::LocalText(&panel, "title", "Friends_UI", titleKey);
+    // Created before the holder, so that it stands between the title and the rows.
+    Engine::Ui::Button* foldBtn = nullptr;
+    if (folding == ListFolding::Foldable) foldBtn = &W::TextButton(&panel, "foldBtn", FOLD_LABEL);
     auto& holder = W::Panel(&panel, holderName);
     holder.AddComponent<Engine::Ui::VerticalLayoutGroup>();
+    if (foldBtn) BindFoldButton(*foldBtn, holder);
     panelField = Ref<SceneObject>(panel);
     holderField = Ref<SceneObject>(holder);
     // The list starts hidden, title and holder together, until its panel is activated.
@@ -214,9 +241,13 @@
     // something to wait for.
     view.loading->SetActive(false);
     view.notFriendsText = Ref<SceneObject>(W::LocalText(&screen, "notFriendsText", "Friends_UI", "NO_FRIENDS").GameObject());
-    BuildList(screen, "requestsPanel", "requestsHolder", "REQUESTS_TITLE", view.requestsPanel, view.requestsHolder);
-    BuildList(screen, "friendsPanel", "friendsHolder", "FRIENDS_TITLE", view.friendsPanel, view.friendsHolder);
-    BuildList(screen, "recomPanel", "usersHolder", "SUGGESTED_TITLE", view.recomPanel, view.usersHolder);
+    // Requests wait for an answer, so their list cannot be folded away; the other two can.
+    BuildList(screen, "requestsPanel", "requestsHolder", "REQUESTS_TITLE", ListFolding::Fixed,
+              view.requestsPanel, view.requestsHolder);
+    BuildList(screen, "friendsPanel", "friendsHolder", "FRIENDS_TITLE", ListFolding::Foldable,
+              view.friendsPanel, view.friendsHolder);
+    BuildList(screen, "recomPanel", "usersHolder", "SUGGESTED_TITLE", ListFolding::Foldable,
+              view.recomPanel, view.usersHolder);
     view.friendInstanceTemplate = Engine::Templates::Get("FriendInstance");
     view.friendRequestInstanceTemplate = Engine::Templates::Get("FriendRequestInstance");
     view.friendInviteInstanceTemplate = Engine::Templates::Get("FriendInviteInstance");
